When the copy falls back to reading a run of the master sector by sector, each sector gets one read. A sector that fails it is skipped or zero-filled, even if a second read would succeed. On a failing disk that loses data that could still be saved. Let the user ask for further tries through the environment variable DISKMEND_READ_RETRIES, from 0 to 99, also when a run is read again for rewriting. Say which single sectors came through only on a retry, and warn at the start about an unusable value. Without the variable nothing changes.

The sector-by-sector loop in copy_sector_by_sector is the last chance a master sector gets. It calls ext_read once for one sector, marks the sector read or bad in the map, and on a non-zero status reports it. After that the sector is either skipped, so the work drive keeps what it had, or written as zeros when zero_fill is set. Nothing between the first failure and that decision asks the master again.

That is a poor bargain on the disks this program is most needed for. A marginal sector often fails one read and passes the next, and here the first failure settles its fate. The disk layer states that it retries nothing, so no second attempt hides below ext_read. If there are to be retries, the copy has to make them, because only the copy knows that the alternative is losing the sector.

The second place with the same weakness is rewrite_run, which reads a run from the master again so that it can be written in write-through mode. One failed ext_read there ends in run_failed with wait_status, which stops the whole copy. The run has already been read whole once, so another try has a good chance. The same number of retries should therefore apply there as in the sector loop.

I want this to be opt-in. Retrying a dead sector can be slow, since each try may take as long as the drive's own error recovery, and some technicians prefer a quick first pass. CopySettings would be the natural home for a number like this, but it is declared in the header and filled in by the caller, so a new field would need changes on both sides. The toolkit already takes DISKMEND_MAPFILE from the environment, and DISKMEND_READ_RETRIES follows that custom and keeps the change local.

The value is read by retries_setting. An unset or empty variable means 0. Otherwise the whole text has to be a decimal number from 0 to max_retries, which is 99. I use std::from_chars because it reports where it stopped, so trailing characters are noticed, and because it signals overflow instead of wrapping. An unusable text gives an empty optional, which keeps "nothing asked for" apart from "asked for wrongly".

A wrong value must not pass silently, because the user would believe that retries are on. It should not stop the copy either. If start_streamed_copy returned false, that would be misleading, because its documented meaning is that the read-back window could not be allocated. So start_streamed_copy prints one warning that names the variable and the accepted range, says that the copy goes on without retries, and still returns true. Both readers of the setting use value_or(0), which agrees with that message.

The retry loop itself belongs in one helper, read_master, used by both places. It makes the first read unconditionally, then repeats it while the status is non-zero and retries are left. It returns the status of the last try together with the number of retries made. Returning both matters, because the sector loop needs the status for its report and the count to tell a sector that was rescued from one that simply read.

One status is not worth repeating. status_past_end means that the transfer reaches past the last sector, and no number of tries makes the disk longer. read_master leaves the loop at once on that status. Without this check, a master shorter than expected would cost up to 99 useless requests for each sector past its end.

Between two tries the helper calls proc::end_if_interrupted. With many retries on a slow sector, a user who sends SIGINT should not have to wait for all of them. If the program ends there, the sector has not been marked yet, so the map still shows it as untried. I think that is the right answer, because its fate is undecided and another recovery tool will then try it again. Marking it bad before the retries would not work, because marks only go forward and a later success could not correct it.

Take sector 80h with zero_fill off, and suppose it fails twice with status 10h and reads on the third request. Under the present lines the first ext_read returns 10h, the map gets MapStatus::bad, the error line names 80h with status 10h, and the loop continues without writing. With DISKMEND_READ_RETRIES=3, read_master returns status 0 and a retry count of 2. The sector is then marked read, reported as recovered after 2 retries, and handed to write_one_sector.

With the value 5x, std::from_chars stops at the x, so the text is refused and the warning appears at the start. The same sector 80h then gets one read and is reported with status 10h, exactly as now. The value 100 is refused in the same way because it exceeds 99. I prefer refusing to capping, since a capped value would quietly do something other than what was asked.

The recovered sector gets its own pair of lines rather than silence. Data that came through on a later try deserves some suspicion, and a technician wants to know where the disk is weak. The message only appears when at least one retry was needed, so a sector that reads at its first single try stays silent as today. In rewrite_run a successful retry prints nothing, because the data was already read once and no sector's fate has changed.

The whole-run read in copy_next_run deliberately keeps its single try. When it fails, the copy goes sector by sector anyway, and the retries are better spent on the individual sectors that fail than on a request for up to 126 sectors that one bad sector makes fail every time. A short comment there records this, so that nobody later takes the lone ext_read for an oversight.

Tests should first pin that with the variable unset, the output and the number of master reads are what they are now. Next they should cover a sector that fails a set number of times and then reads, with one retry too few and with exactly enough, checking the map mark, the messages and the work drive's data. Whether the existing fault injection can make a fault clear after some reads still has to be checked. The values 0, 99, 100, the empty text and 5x cover the parsing.

@@ -1,9 +1,13 @@
 // DUPDISK's streamed copy: windows, settling, narrowing, the read-back from the medium, and the
-// sector-by-sector copy of a run the master cannot read whole.
+// sector-by-sector copy of a run the master cannot read whole. DISKMEND_READ_RETRIES asks for
+// more tries at the master's unreadable sectors before they are given up.
 #include "image_copy/streamed_copy.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/dialogue.h"
@@ -17,6 +21,11 @@
 
 constexpr std::uint32_t window_sectors = copy_window_runs * run_sectors;
 
+// The environment variable naming how often a failed master read is tried again: a decimal
+// number from 0 to max_retries; unset or empty, it is not tried again.
+constexpr const char* retries_variable = "DISKMEND_READ_RETRIES";
+constexpr int max_retries = 99;
+
 void report_drive_range(std::uint8_t drive, std::uint32_t first, std::uint32_t count, int status) {
   con::printf("\n\nエラー発生ドライブ HDD#:%Xh\n", drive);
   con::printf("エラー発生セクター：%Xh-%Xh ステータス：%Xh\n\n", first, first + count - 1,
@@ -26,6 +35,52 @@
 void report_drive_sector(std::uint8_t drive, std::uint32_t sector, int status) {
   con::printf("\n\nエラー発生ドライブ HDD#:%Xh\n", drive);
   con::printf("エラー発生セクター：%Xh ステータス：%Xh\n\n", sector, static_cast<unsigned>(status));
+}
+
+// A master sector that was read only on a retry: its data is good, the disk there is weak.
+void report_recovered_sector(std::uint8_t drive, std::uint32_t sector, int retries) {
+  con::printf("\n\n再試行で読み取れたドライブ HDD#:%Xh\n", drive);
+  con::printf("再試行で読み取れたセクター：%Xh 再試行回数：%d\n\n", sector, retries);
+}
+
+// The retries the user asked for; nothing when the variable's text is not a number in range.
+std::optional<int> retries_setting() {
+  const char* text = std::getenv(retries_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int retries = 0;
+  const auto [stop, error] = std::from_chars(text, end, retries);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (retries < 0 || retries > max_retries) return std::nullopt;
+  return retries;
+}
+
+// Tells the user, before the copy, that the variable's text is refused and no retry is made.
+void warn_of_refused_retries() {
+  if (retries_setting().has_value()) return;
+  con::printf("\n%s は 0 から %d の数で指定して下さい。再試行なしでコピーします。\n",
+              retries_variable, max_retries);
+}
+
+// What a master read came to.
+struct MasterRead {
+  int status = 0;   // 0, or the status byte of the last try
+  int retries = 0;  // the tries made after the first one
+};
+
+// Reads the master's sectors into the work buffer, and again while that fails and retries are
+// left; a read past the last sector is not repeated. A held-back signal ends the program
+// between two tries, and the map then keeps the sectors as it had them.
+MasterRead read_master(std::uint8_t master, std::uint32_t first, std::uint32_t count,
+                       int retries) {
+  MasterRead read;
+  read.status = ext_read(first, count, master);
+  while (read.status != 0 && read.status != status_past_end && read.retries < retries) {
+    proc::end_if_interrupted();
+    ++read.retries;
+    read.status = ext_read(first, count, master);
+  }
+  return read;
 }
 
 void show_line(StreamedCopy* copy, std::uint32_t sector) {
@@ -65,18 +120,22 @@
   return false;
 }
 
-// The run the master could not read as a whole, one sector at a time: each unreadable sector is
-// reported and skipped (the work drive keeps what it had) or, with zero fill, written as zeros.
+// The run the master could not read as a whole, one sector at a time: each sector still
+// unreadable after the retries asked for is reported and skipped (the work drive keeps what it
+// had) or, with zero fill, written as zeros. A sector read on a retry is reported and copied.
 bool copy_sector_by_sector(const StreamedCopy& copy, std::uint32_t first, std::uint32_t count) {
+  const int retries = retries_setting().value_or(0);
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint32_t sector = first + k;
-    const int status = ext_read(sector, 1, copy.settings.master);
-    map_run_sectors(sector, 1, status == 0 ? MapStatus::read : MapStatus::bad);
+    const MasterRead read = read_master(copy.settings.master, sector, 1, retries);
+    map_run_sectors(sector, 1, read.status == 0 ? MapStatus::read : MapStatus::bad);
     proc::end_if_interrupted();
-    if (status != 0) {
-      report_drive_sector(copy.settings.master, sector, status);
+    if (read.status != 0) {
+      report_drive_sector(copy.settings.master, sector, read.status);
       if (!copy.settings.zero_fill) continue;
       std::memset(copy.work_buffer, 0, sector_size);
+    } else if (read.retries != 0) {
+      report_recovered_sector(copy.settings.master, sector, read.retries);
     }
     if (!write_one_sector(copy, sector)) return false;
   }
@@ -103,10 +162,13 @@
   return true;
 }
 
-// One run rewritten from the master in write-through mode.
+// One run rewritten from the master in write-through mode. The master read it whole before, so
+// a read that fails now is tried again as often as the user asked for.
 bool rewrite_run(StreamedCopy* copy, const StreamRun& run, int wait_status) {
   const CopySettings& s = copy->settings;
-  if (ext_read(run.first, run.count, s.master) != 0) return run_failed(copy, run, wait_status);
+  const int retries = retries_setting().value_or(0);
+  const MasterRead read = read_master(s.master, run.first, run.count, retries);
+  if (read.status != 0) return run_failed(copy, run, wait_status);
   const WriteOutcome outcome = write_checked(run.first, run.count, s.work, s.verify);
   if (outcome.check == WriteCheck::ok) return true;
   return run_failed(copy, run, outcome.status, outcome.check == WriteCheck::differs);
@@ -197,6 +259,7 @@
     w->runs.reserve(copy_window_runs);
     if (settings.verify) w->data.reserve(std::size_t{window_sectors} * sector_size);
   }
+  warn_of_refused_retries();
   return true;
 }
 
@@ -205,6 +268,7 @@
   const StreamRun run{copy->next, count, shows_line};
   if (shows_line) show_line(copy, run.first);  // before the read, as a run-by-run copy shows it
   bool ok = true;
+  // One try for the whole run: the retries go to the single sectors that fail.
   if (ext_read(run.first, count, s.master) != 0) {
     ok = settle_all(copy, false);
     if (ok) {
